When ParseSceneJson refuses a scene file because its objects and lists are nested too deep, the error always gives byte 0, so it points at the start of the file however far down the excess nesting is. The error should give the byte of the bracket that first goes past the allowed depth, so that whoever edits the file can find the place. Which texts are refused, and the reason text, should stay the same.

ParseSceneJson counts the nesting with JsonNestingDepth before it parses, and refuses the text when the depth exceeds kSceneFileMaxDepth. That return fills the byte field of JsonTextError with a literal 0. The field is meant to hold the byte where the reader stopped, so for this error it is simply wrong unless the trouble happens to be at the start. FilePlanner takes the error whenever failed is set, and probably turns the byte into a place for the user, who is then sent to the top of the file. The cause is that JsonNestingDepth returns only the deepest level and says nothing about where that level is reached.

I could write a second scan here that tracks depth and strings and stops at the offending bracket. It would repeat the counting rules, and the two could drift apart: the count might refuse a text in which my scan finds no bracket that is too deep. Counting inside LocatingParser is no better, because start_object and start_array receive no position, and the limit is meant to apply before parsing. Instead I can ask JsonNestingDepth about prefixes of the text. It takes a std::string_view, counts in one pass and gives a count for malformed text too, so a text cut off in the middle is a valid argument. The maximum depth of a prefix cannot fall as the prefix grows, so a binary search finds the shortest prefix that is too deep. The last byte of that prefix is the bracket I want.

Take a text of 201 opening square brackets, with a limit of 200. Today the error has byte 0 and a reason that says 201 deep. With the search, the prefix of 200 bytes is within the limit and the prefix of 201 bytes is not, so the byte becomes 200, the last bracket. For `{"a":` repeated 201 times, each level takes five bytes, so the 201st brace is at byte 1000. The present code gives 0 there as well, and the search gives 1000.

The search relies on the whole text being too deep, which the condition in ParseSceneJson guarantees. This also means that the text is not empty, so subtracting one from the prefix length is safe. Brackets inside strings do not count, and the search follows that rule because it uses the same function. Each probe rereads part of the text, so a large file costs several more passes, but only when it is already being refused. An accepted file is still counted once.

A test should pin down the byte for both examples and for a text whose deep part comes after shallow content and a string full of brackets. It should also check that a depth of exactly 200 is still accepted, and that the reason still reports the full depth of the text when the nesting continues past the reported bracket. I still have to check that no existing test expects byte 0 for this error.

@@ -41,6 +41,22 @@
     JsonTextError error_;
 };
 
+// The byte of the bracket that first takes a text past the allowed nesting; the text as a whole must be
+// too deep. The depth of a prefix never falls as the prefix grows, so the shortest prefix that is too
+// deep is found by halving, with the very count that refused the text.
+std::size_t TooDeepByte(std::string_view text) {
+    std::size_t allowed = 0;            // the prefix of this length is within the limit
+    std::size_t refused = text.size();  // the prefix of this length is past it
+    while (refused - allowed > 1) {
+        const std::size_t middle = allowed + (refused - allowed) / 2;
+        if (JsonNestingDepth(text.substr(0, middle)) > kSceneFileMaxDepth)
+            refused = middle;
+        else
+            allowed = middle;
+    }
+    return refused - 1;
+}
+
 }  // namespace
 
 std::string ReadSceneText(const std::filesystem::path& file, std::string& text) {
@@ -57,7 +73,7 @@
 
 JsonTextError ParseSceneJson(const std::string& text, Json& json) {
     if (const std::size_t depth = JsonNestingDepth(text); depth > kSceneFileMaxDepth) {
-        return {true, 0,
+        return {true, TooDeepByte(text),
                 "objects and lists are nested " + std::to_string(depth) + " deep, more than the " +
                     std::to_string(kSceneFileMaxDepth) + " allowed"};
     }
